A degraded analysis is offered for another run 300 seconds later, however many times it has already come back degraded. When the cause is a model stage running on the CPU fallback, or a model file that is missing, damaged or will not load, the next run usually ends the same way, and the photo is analysed every five minutes for no gain. Such analyses should wait longer as attempts accumulate, up to one hour, after a few attempts at the present pace. Degraded analyses with any other retryable problem, and retryable failures, keep their current waits.

The analysis overload of `persistence` makes one decision of its own: if `isReproducibleOutcome` holds, it substitutes `complete` for the status, and otherwise it passes the status on. For a degraded analysis that is not reproducible, the status overload then sets `retryAfter` to `now.addingSeconds(300)` and `expiresAt` to the same time. The attempt count plays no part in that branch, although the `retryableFailure` branch right below it uses `p.attemptCount` to double its wait.

That is reasonable for a read error or a cancelled stage, because the next run may well succeed. It is wasteful when the cause sits in the machine or in the installed model files. A subject stage that falls back to the CPU, or a model that fails to load, probably does the same five minutes later. The code already treats outcomes that cannot change as complete, but it has nothing between "never again" and "every 300 seconds".

I want that middle case. Marking these outcomes reproducible would be wrong, since a CPU fallback can go away when the graphics device becomes free, and a model file can be restored. The header also says explicitly that CPU fallbacks stay retryable. So the analysis must remain retryable, and only the wait should grow.

The growth belongs in the analysis overload, not in the status overload. The status overload knows only that something is degraded, so a longer wait there would also slow down photos with transient problems. Its documented rule of `now` plus 300 seconds for `degraded` can therefore stand exactly as it is. The analysis overload has the stage executions and can tell the two groups apart.

For the classification I look at model stages only. A failure of kind `missingModel`, `integrityMismatch` or `modelLoad` comes from the model files, so I count it as lasting. I leave `inference` out, because such a failure may be a timeout or a momentary shortage, and I also leave out `transientIO`, `cancelled` and `unknown`. Listing every enumerator in a switch makes a new failure kind a deliberate decision, as compilers commonly warn about an unhandled one.

Without a failure, a lasting problem is a CPU fallback. It can show up as `cpuCompute` in `fallbackKind`, or as the text `kCpuFallbackText` in the detail of a saliency fallback. `isSaliencyFallback` already searches for that text to exclude such executions from the reproducible kinds. I give the search a small helper, so that both predicates read the same evidence. A receipt mismatch with neither sign keeps the short wait, because the record does not say whether the mismatch will last.

One cause often leaves several problems. If the subject model does not load, the head and eye stages probably report `upstreamUnavailable`, which already counts as reproducible. The longer wait must therefore accept a mixture of lasting and reproducible problems. A single problem outside both groups, such as a `transientIO` failure, keeps the wait at 300 seconds, since a quick retry can then still improve the result. An analysis with reproducible problems only never reaches this check, because it has already been stored like a complete one.

This would be the third loop of the same shape. `isDegradedOnlyByAbsentModels` and `isReproducibleOutcome` both require a degraded status, skip executions without a problem, reject on the first problem that is not allowed, and demand at least one problem. I would rather express that once, as a template taking the predicate, than write it again. Both public functions keep their conditions, including false for a degraded analysis with no problem execution, and `isReproducibleOutcome` still handles `retryableFailure` separately before it.

The doubling also exists already, written inline for `retryableFailure` with a base of 5 seconds, an exponent of at most 12 and a limit of 900 seconds. I move that arithmetic into a helper taking the number of doublings, the base and the limit. The existing branch passes `p.attemptCount - 1`, 5.0 and 900.0, so attempt 3 still waits 20 seconds and attempt 9 is still capped at 900. The helper treats negative doublings as zero, which the degraded case needs for its early attempts.

For the schedule, I keep the first three attempts at 300 seconds. A CPU fallback may be temporary, for instance while another program occupies the device, and three short waits give it a fair chance to clear. From the fourth attempt the wait doubles: 600, 1200 and 2400 seconds, then a limit of 3600. An hour is long enough to stop the churn and short enough that a repaired machine is noticed the same day.

Take a degraded analysis whose only problem is a head stage with `fallbackKind` set to `cpuCompute`, and a previous attempt count of 5. Today it gets an attempt count of 6 and both times at `now` plus 300 seconds. With the new rule the count is still 6, but there are three doublings, so both times become `now` plus 2400 seconds. With a previous count of 0 the result is `now` plus 300 seconds before and after.

Now take the same analysis with a further stage that failed with `transientIO`, again with a previous count of 5. The present code gives 300 seconds and so does the new code, because that second problem is neither lasting nor reproducible. At the other extreme, a saturated attempt count gives 12 doublings at most, and the limit brings the wait to 3600 seconds without any overflow.

Callers will notice that `expiresAt` moves together with `retryAfter`. I keep the two equal, as every retryable branch does, so a degraded result is also reused for longer; otherwise it would expire while still barred from a new run. The photo analysis step passes a previous count and will see the longer waits, whereas the pipeline passes 0 and therefore always stays at 300 seconds. The header describes the analysis overload as following the status except for reproducible outcomes, and that sentence should gain the new exception separately.

A test should pin the schedule for a `cpuCompute` problem at previous counts 0, 2, 3, 5 and 6, expecting 300, 300, 600, 2400 and 3600 seconds, with both times equal. It should cover a `modelLoad` failure next to an `upstreamUnavailable` stage, which backs off, and the mixture with `transientIO`, which does not. It should also check that the status overload still answers 300 seconds for `degraded` at a high count, and that an absent model still stores no times at all.

@@ -5,7 +5,10 @@
  * classify each execution as a problem and, among problems, as one that analysing again cannot
  * change; isDegradedOnlyByAbsentModels and isReproducibleOutcome demand that every problem be of
  * an allowed kind and that at least one exist. The analysis overload of persistence treats a
- * reproducible outcome as complete before the status rules apply.
+ * reproducible outcome as complete before the status rules apply. It also lengthens the wait of a
+ * degraded analysis that keeps meeting a lasting problem (a CPU fallback, or model files that are
+ * missing, damaged or do not load): such an analysis stays retryable, but is retried less and
+ * less often.
  */
 #include "engine/analysis/import_ai_analysis_cache_policy.h"
 
@@ -44,6 +47,12 @@
 }
 
 constexpr std::string_view kCpuFallbackText = "inference used CPU fallback";
+
+// A stage may record its CPU fallback only in the detail, when fallbackKind already names another
+// fallback.
+bool mentionsCpuFallback(const ImportAIStageExecution& e) {
+    return e.detail && e.detail->find(kCpuFallbackText) != std::string::npos;
+}
 
 // A saliency subject after a subject model that ran cleanly and found
 // nothing; one that ran on the CPU fallback might find something elsewhere.
@@ -52,7 +61,7 @@
     // CPU fallback keeps the execution a plain problem.
     return e.stage == ImportAIAnalysisStage::subject && e.fallbackKind == ImportAIStageFallbackKind::saliency &&
            !e.failureKind && e.executedModelVersion && e.receiptMatchesExpectedArtifact() &&
-           !(e.detail && e.detail->find(kCpuFallbackText) != std::string::npos);
+           !mentionsCpuFallback(e);
 }
 
 bool isUpstreamUnavailable(const ImportAIStageExecution& e) {
@@ -64,6 +73,64 @@
 
 bool isReproducibleProblem(const ImportAIStageExecution& e) {
     return isAbsentModel(e) || isSaliencyFallback(e) || isUpstreamUnavailable(e);
+}
+
+// A failure that comes from the installed model files, so a run soon after probably meets it again.
+bool isModelFileFailure(ImportAIStageFailureKind kind) {
+    switch (kind) {
+        case ImportAIStageFailureKind::missingModel:
+        case ImportAIStageFailureKind::integrityMismatch:
+        case ImportAIStageFailureKind::modelLoad: return true;
+        // An inference failure may be a timeout or a momentary shortage; it is not taken as lasting.
+        case ImportAIStageFailureKind::inference:
+        case ImportAIStageFailureKind::previewUnavailable:
+        case ImportAIStageFailureKind::unreadableImage:
+        case ImportAIStageFailureKind::transientIO:
+        case ImportAIStageFailureKind::cancelled:
+        case ImportAIStageFailureKind::upstreamUnavailable:
+        case ImportAIStageFailureKind::unknown: return false;
+    }
+    return false;
+}
+
+// A problem of a model stage that another run can change, but probably not soon.
+bool isLastingProblem(const ImportAIStageExecution& e) {
+    if (e.stage == ImportAIAnalysisStage::preview) return false;
+    // A failure decides on its own, whatever fallback followed it.
+    if (e.failureKind) return isModelFileFailure(*e.failureKind);
+    return e.fallbackKind == ImportAIStageFallbackKind::cpuCompute || mentionsCpuFallback(e);
+}
+
+// Reproducible problems may accompany a lasting one: a subject model that does not load leaves
+// the later stages without input.
+bool isLastingOrReproducibleProblem(const ImportAIStageExecution& e) {
+    return isLastingProblem(e) || isReproducibleProblem(e);
+}
+
+// True for a degraded analysis with at least one problem execution, when `allowed` holds for every
+// problem execution.
+template <typename Predicate>
+bool isDegradedOnlyBy(const ImportAIAnalysis& analysis, Predicate allowed) {
+    if (analysis.status != ImportAIAnalysisStatus::degraded || !analysis.stageExecutions) return false;
+    bool anyProblem = false;
+    for (const auto& e : *analysis.stageExecutions) {
+        if (!hasProblem(e)) continue;
+        if (!allowed(e)) return false;
+        anyProblem = true;
+    }
+    return anyProblem;
+}
+
+// The wait after a degraded analysis; with lasting problems it doubles after the quick attempts,
+// up to the limit.
+constexpr double kDegradedRetrySeconds = 300.0;
+constexpr double kDegradedRetryLimitSeconds = 3600.0;
+constexpr std::int64_t kDegradedQuickAttempts = 3;
+
+// `first` doubled `doublings` times (negative as 0, at most 12), never above `limit`.
+double backoffSeconds(std::int64_t doublings, double first, double limit) {
+    const std::int64_t exponent = std::clamp<std::int64_t>(doublings, 0, 12);
+    return std::min(first * static_cast<double>(std::int64_t{1} << exponent), limit);
 }
 
 // The decoding-failed record of a photo read in full that does not decode.
@@ -125,15 +192,14 @@
         // No retry or expiry time is set; both optionals stay empty.
         case ImportAIAnalysisStatus::skippedByPolicy: break;
         case ImportAIAnalysisStatus::degraded:
-            p.retryAfter = now.addingSeconds(300);
+            p.retryAfter = now.addingSeconds(kDegradedRetrySeconds);
             p.expiresAt = p.retryAfter;
             break;
         case ImportAIAnalysisStatus::retryableFailure: {
-            // attemptCount is at least 1, so the exponent is 0 to 12. Example: attempt 1 waits 5
-            // s, attempt 3 waits 20 s, attempt 8 waits 640 s, attempt 9 would be 1280 s and is
-            // capped at 900 s.
-            const std::int64_t exponent = std::min<std::int64_t>(p.attemptCount - 1, 12);
-            const double delay = std::min(5.0 * static_cast<double>(std::int64_t{1} << exponent), 900.0);
+            // attemptCount is at least 1, so the first attempt has no doubling. Example: attempt 1
+            // waits 5 s, attempt 3 waits 20 s, attempt 8 waits 640 s, attempt 9 would be 1280 s and
+            // is capped at 900 s.
+            const double delay = backoffSeconds(p.attemptCount - 1, 5.0, 900.0);
             p.retryAfter = now.addingSeconds(delay);
             p.expiresAt = p.retryAfter;
             break;
@@ -143,40 +209,35 @@
 }
 
 bool isDegradedOnlyByAbsentModels(const ImportAIAnalysis& analysis) {
-    if (analysis.status != ImportAIAnalysisStatus::degraded || !analysis.stageExecutions) return false;
-    // A degraded analysis with no problem execution at all gives false, since anyAbsent stays
-    // unset.
-    bool anyAbsent = false;
-    for (const auto& e : *analysis.stageExecutions) {
-        if (!hasProblem(e)) continue;
-        if (!isAbsentModel(e)) return false;
-        anyAbsent = true;
-    }
-    return anyAbsent;
+    // A degraded analysis with no problem execution at all gives false.
+    return isDegradedOnlyBy(analysis, isAbsentModel);
 }
 
 bool isReproducibleOutcome(const ImportAIAnalysis& analysis) {
     // A retryable failure counts only as the single decoding-failed preview record; every other
     // retryable failure stays retryable.
     if (analysis.status == ImportAIAnalysisStatus::retryableFailure) return isUndecodablePhoto(analysis);
-    if (analysis.status != ImportAIAnalysisStatus::degraded || !analysis.stageExecutions) return false;
-    bool anyProblem = false;
     // One problem execution outside the three reproducible kinds makes the whole analysis
     // non-reproducible.
-    for (const auto& e : *analysis.stageExecutions) {
-        if (!hasProblem(e)) continue;
-        if (!isReproducibleProblem(e)) return false;
-        anyProblem = true;
-    }
-    return anyProblem;
+    return isDegradedOnlyBy(analysis, isReproducibleProblem);
 }
 
 Persistence persistence(const ImportAIAnalysis& analysis, std::int64_t previousAttemptCount, Date now) {
     // Example: a degraded analysis whose only problem is an absent head model persists as
     // complete, with no retry or expiry time, instead of retrying after 300 s.
-    const ImportAIAnalysisStatus status =
-        isReproducibleOutcome(analysis) ? ImportAIAnalysisStatus::complete : analysis.status;
-    return persistence(status, previousAttemptCount, now);
+    if (isReproducibleOutcome(analysis))
+        return persistence(ImportAIAnalysisStatus::complete, previousAttemptCount, now);
+
+    Persistence p = persistence(analysis.status, previousAttemptCount, now);
+    // At least one problem is a lasting one here, since reproducible problems alone returned above.
+    // Example: attempts 1 to 3 wait 300 s, attempt 4 waits 600 s, attempt 6 waits 2400 s, attempt 7
+    // would be 4800 s and is capped at 3600 s. Any other problem keeps the wait of the status.
+    if (isDegradedOnlyBy(analysis, isLastingOrReproducibleProblem)) {
+        p.retryAfter = now.addingSeconds(backoffSeconds(p.attemptCount - kDegradedQuickAttempts,
+                                                        kDegradedRetrySeconds, kDegradedRetryLimitSeconds));
+        p.expiresAt = p.retryAfter;
+    }
+    return p;
 }
 
 }  // namespace kelvora::ImportAIAnalysisCachePolicy
